The Minnesota wage-earner table has gaps. For 1995, 2005, 2015 and 2021, the single filer's taxable income always runs past the top of the first bracket, so no expected amount comes from the first rate alone. For 2019, the only couple is one that gets the marriage credit. A fault at low incomes, or a credit given to a couple who do not qualify, could go unnoticed. Please cover a single filer taxed wholly at the first rate in each of those four years. For 2019, also cover a one-earner couple and a couple with taxable income below 39000, both without the credit. Keep the existing cases.

Each row of this table is a whole record: law year, filing code, two wages, dependents and the state tax to the cent. The 1995, 2005, 2015 and 2021 single filers earn 30000, 40000, 50000 and 60000. In every one of them the tax is the full first bracket plus a remainder at the second rate. For 1995, for example, 7884.731 of the taxable income is taxed at 8%. A return that ends inside the first bracket is therefore never the expected answer for a single filer in those years.

The 2019 couple has a different weakness. Its wages of 45000 and 30000 qualify for the marriage credit of 48.285014, and the expected tax is 2252.35. That is also what I get by taxing the whole 42100.001 of taxable income at 5.35%, or by splitting it into two equal halves on a single schedule. A program that gave every couple this relief, whether or not it qualified, would still match the row. Only a couple without the credit separates the two behaviours.

For the single filers I could choose any low wage, but some wages are more useful than others. The schedules are written with a first top that the law then indexes: 13700 becomes 15715.27 in 1995, and 17570 becomes 19889.24 in 2005. If taxable income lies between the written top and the indexed top, the row checks the first rate and also that the indexed top decides the bracket. The existing rows already depend on the index through the size of the first bracket, so this is an extra benefit and not the main reason for the rows.

With wages of 21400 in 1995, taxable income is 21400.001 less 3900 and 2500, which is 15000.001. At 6% that gives 900.00006, so column 5 should read 900.00. With the written top of 13700 the tax would be 926.00, which is clearly different. In the same way, 28000 in 2005 gives 1059.30 against 1097.21, 35000 in 2015 gives 1321.45 against 1328.76, and 39500 in 2021 gives 1443.16 against 1449.76. I put the contrasting amount in each comment so that a failure can be recognised quickly.

Lower wages bring other rules closer, so I check them for each row. The minimum tax stays at zero because the incomes are below the exemptions of 30000 in 2005, 55020 in 2015 and 59750 in 2021. For 2021 the working family credit of 286 falls by 0.02 for each dollar above 8960, so it is gone long before 39500. The deductions and exemptions are the same as those of the existing row for each year, so the new amounts need no parameter that is not already written down.

For the one-earner couple the natural choice is 75000 and 0, which keeps the total of the existing couple. That gives 2300.635068, less than a ten-thousandth of a dollar above a half cent, so a tiny rounding difference could change the printed cent. I use 75003 instead. Taxable income becomes 42103.001 and the tax is 2074.195 plus 226.644068, or 2300.84. A program that split this couple's income equally would give 2252.51, so the row catches the fault that the existing couple lets through.

The second couple earns 40000 and 30000. Its taxable income is 37100.001, below the 39000 that the marriage credit requires and also below the joint first top of 38770. The tax is 1984.85. This row does not pin the 39000 limit by itself, because two shares taxed at 5.35% would add up to the same amount. What it pins is the first rate on the joint schedule with two earners and two children. The working family credit is zero for both couples, since 0.105 of the income above 32840 is far more than 2156.

The new rows belong beside the existing row of the same year, so that each derivation can refer to figures just above it. check_wage_earners runs the whole table as one input and compares column 5 for each record, so more rows need no new helper and do not affect the existing expectations. The amounts are derived by hand from the figures in the comments, in the same way as the present ones.

@@ -38,11 +38,22 @@
       // 13700 x 1.1471 = 15715.27 at 6% = 942.9162, then 7884.731 x 8% =
       // 630.77848: 1573.69468. No credits from 1987 for this unit.
       {kMinnesota, 1995, 1, 30000, 0, 0, "1573.69"},
+      // 1995, the first rate alone: taxable 21400.001 - 3900 - 2500 =
+      // 15000.001, between the first top as written (13700) and as indexed
+      // (15715.27): 15000.001 x 6% = 900.00006. With the top as written it
+      // would be 13700 x 6% + 1300.001 x 8% = 926.00008.
+      {kMinnesota, 1995, 1, 21400, 0, 0, "900.00"},
       // 2005: taxable 40000.001 - 5000 - 3200 = 31800.001. Single schedule x
       // 1.132: 17570 x 1.132 = 19889.24 at 5.35% = 1064.07434, then
       // 11910.761 x 7.05% = 839.708651: 1903.782991. Minimum tax: income
       // 40000.001 less the exemption 30000, x S(0.064) = 640, below the tax.
       {kMinnesota, 2005, 1, 40000, 0, 0, "1903.78"},
+      // 2005, the first rate alone: taxable 28000.001 - 5000 - 3200 =
+      // 19800.001, between the first top as written (17570) and as indexed
+      // (19889.24): 19800.001 x 5.35% = 1059.300054. With the top as written
+      // it would be 17570 x 5.35% + 2230.001 x 7.05% = 1097.210071. Minimum
+      // tax exemption 30000 above the income: 0.
+      {kMinnesota, 2005, 1, 28000, 0, 0, "1059.30"},
       // 2015: own exemption 4000 x 1 (no phase-out below 184000); standard
       // deduction 6300 against own itemized deductions equal to the state
       // tax fed back; taxable 50000.001 - 6300 - 4000 = 39700.001. First top
@@ -50,6 +61,12 @@
       // 7.05% = 1031.350916: 2372.644601. Minimum tax exemption 55020 above
       // the income: 0.
       {kMinnesota, 2015, 1, 50000, 0, 0, "2372.64"},
+      // 2015, the first rate alone: taxable 35000.001 - 6300 - 4000 =
+      // 24700.001, between the first top as written (24270) and as indexed
+      // (25070.91): 24700.001 x 5.35% = 1321.450054. With the top as written
+      // it would be 24270 x 5.35% + 430.001 x 7.05% = 1328.760071. Minimum
+      // tax exemption 55020 above the income: 0.
+      {kMinnesota, 2015, 1, 35000, 0, 0, "1321.45"},
       // 2021: standard deduction 12525; exemptions for dependents only, 0;
       // itemized deductions: federal 0 once the state tax fed back is taken
       // out; taxable 60000.001 - 12525 = 47475.001. Single schedule x
@@ -58,6 +75,13 @@
       // 2833.465086. Minimum tax S(0.0675) x (60000.001 - 59750) = 16.88,
       // below the tax.
       {kMinnesota, 2021, 1, 60000, 0, 0, "2833.47"},
+      // 2021, the first rate alone: taxable 39500.001 - 12525 = 26975.001,
+      // between the first top as written (26520) and as indexed (26520 x
+      // 1.0267722 = 27229.998744): 26975.001 x 5.35% = 1443.162554. With the
+      // top as written it would be 26520 x 5.35% + 455.001 x 6.8% =
+      // 1449.760068. Minimum tax exemption 59750 above the income: 0. Working
+      // family credit 286 - 0.02 x (39500.001 - 8960) < 0: 0.
+      {kMinnesota, 2021, 1, 39500, 0, 0, "1443.16"},
       // 2019 couple, wages 45000 and 30000, two children: the marriage
       // credit. Standard deduction 24400; exemptions 4250 x 2 (dependents);
       // taxable 75000.001 - 24400 - 8500 = 42100.001: 38770 x 5.35% =
@@ -69,6 +93,18 @@
       // federal child care credit is 0; working family credit 2156 -
       // S(0.105) x (75000.001 - 32840) < 0: 0.
       {kMinnesota, 2019, 2, 45000, 30000, 2, "2252.35"},
+      // 2019 couple with one earner, two children: the lower earner's 0 is
+      // below 25000, no marriage credit. Wages 75003, since 75000 gives
+      // 2300.635068, too near a half cent. Taxable 75003.001 - 24400 - 8500 =
+      // 42103.001: 2074.195, then 3333.001 x 6.8% = 226.644068: 2300.839068.
+      // Half the income taxed twice would give 42103.001 x 5.35% =
+      // 2252.510554. Working family credit 0, as for the couple above.
+      {kMinnesota, 2019, 2, 75003, 0, 2, "2300.84"},
+      // 2019 couple, wages 40000 and 30000, two children: taxable 70000.001 -
+      // 24400 - 8500 = 37100.001, below 39000: no marriage credit; and below
+      // the joint first top 38770: 37100.001 x 5.35% = 1984.850054. Working
+      // family credit 2156 - S(0.105) x (70000.001 - 32840) < 0: 0.
+      {kMinnesota, 2019, 2, 40000, 30000, 2, "1984.85"},
   });
 }
 
